The probe is meant to tell a working font from a window that merely opened, but it cannot tell when the font file has no glyph for some of the sample text. Qt takes such characters from another installed font, so the probe still succeeds and the screen shot and PDF look right. Please make a font that lacks any character of the sample text, line breaks aside, a failure: name the characters on stderr, keep going to the shot and the PDF, and exit non-zero. Put the count at the end of the summary line as `missing=N`. A font file whose glyphs cannot be read should stop the probe.

The probe builds a `QFont` from the first family that the loaded font file reports, shows the sample text with it, and ends with a summary of `font.family()` and `QFontInfo(label.font()).family()`. Those two values answer one question: whether Qt matched the requested family. They say nothing about single characters. By default Qt merges fonts, so a character that the matched font lacks is drawn from some other installed font, while `QFontInfo` goes on naming the matched one.

That matters for this text in particular, because it is chosen to be awkward: kanji, `σ`, `²`, `≦`, full-width digits, half-width katakana, circled digits and `※`. A font file that loads but covers only part of this set is exactly the fault the probe should catch. Today it increments no failure count for it, so the exit code is 0 if the other steps succeed. The fault would then show up only on a machine whose other fonts do not fill the gap.

The answer has to come from the font file itself. `QFontMetrics::inFontUcs4` looks like the obvious call, but with font merging active it can probably find the character in a fallback font, which is the very effect I want to see past. `QRawFont` opens one file without fallback, and its `supportsCharacter` tells whether that file has a glyph. It belongs to QtGui, which the probe already uses, so one more include is enough. Turning merging off for the label would be another route, but then someone would have to spot empty boxes in the picture, and a script cannot do that.

I construct the `QRawFont` from the same `fontFile` that is registered with the font database. Its size of 16 is in pixels, whereas the `QFont` uses 16 points, but glyph coverage does not depend on size. If the raw font is not valid, `supportsCharacter` has no useful answer and would make every character look missing. I therefore treat that case like a font that does not load: one message with the file name, and a return value of 1 before any window opens.

Missing characters are a softer failure. The shot and the PDF are still worth having, since they show what the fallback looks like, so this check increments `failures` and lets the run continue. The exit expression already turns any non-zero `failures` into 1, so it stays as it is. The whole set counts as one failure, because `failures` counts failed steps and not characters.

The message gives code points such as `U+2266` instead of the characters themselves. A Windows console often cannot show the characters, and the person reading the message may have the same font gap as the probe. Each code point appears once, in order of first appearance, so the `ｶ` that occurs twice in `ｶﾀｶﾅ` yields a single `U+FF76`. I walk the text with `toUcs4`, which also keeps a character outside the basic plane in one piece if the text ever gains one. The newline is skipped because it separates lines and is not drawn. Spaces, including the ideographic one, are checked like any other character.

Take a font file that has everything in the text except `≦` and `①`. With the present lines the summary names the same family under `font=` and `shown-in=`, and the exit code is 0 provided the shot and the PDF are saved. With the check in place, stderr gets `characters not in the font: U+2266 U+2460`, the summary ends with `missing=2`, and the exit code is 1. For a font that covers the text, stderr stays free of this message, the summary ends with `missing=0`, and the check adds nothing to `failures`.

The summary line does change for anyone who reads it. I put the new field at the end, so `platform=`, `font=` and `shown-in=` keep their order and spelling. A script that picks out fields by name is unaffected, but one that compares the entire line, or takes everything after `shown-in=` as the family, needs adjusting. The comment at the top of the program should mention the new check too, because it explains what the exit code means.

A test should run the probe once with a font that covers the text and once with a subset that lacks two known characters, and pin the `missing=` value, the code points and the exit code. The second run should also confirm that both output files still appear. The font normally shipped with the probe very likely covers the whole text, but that should be confirmed with a run on Windows, because a gap there would now make the probe fail.

@@ -2,7 +2,8 @@
 // folder, saves what the screen shows of the window, and prints the same text
 // to a PDF. Each step that fails says so and makes the exit code non-zero, so
 // a script can tell a working platform plugin, font and printer from a window
-// that merely opened.
+// that merely opened. A character of the text that the font file has no glyph
+// for is such a failure too: Qt would quietly draw it in some other font.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -10,10 +11,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRawFont>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+
+// Returns the characters of the text that the font has no glyph for, written as
+// U+XXXX, each one once and in the order they first appear. Line breaks are not
+// drawn and so need no glyph.
+static QStringList missingCharacters(const QRawFont &rawFont, const QString &text)
+{
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character == '\n' || rawFont.supportsCharacter(character))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,6 +49,12 @@
         std::fprintf(stderr, "font not loaded: %s\n", qPrintable(fontFile));
         return 1;
     }
+    // Unlike a QFont, a QRawFont never falls back on other fonts.
+    const QRawFont rawFont(fontFile, 16);
+    if (!rawFont.isValid()) {
+        std::fprintf(stderr, "font glyphs not readable: %s\n", qPrintable(fontFile));
+        return 1;
+    }
     const QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0), 16);
     const QString text = QStringLiteral("KOVEL 鉄骨梁の断面検定\n"
                                         "曲げ応力度 σb = 123.4 N/mm²  ≦  fb\n"
@@ -41,6 +67,13 @@
     label.show();
 
     int failures = 0;
+    // The run goes on after this, so the shot and the page show what Qt puts instead.
+    const QStringList missing = missingCharacters(rawFont, text);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "characters not in the font: %s\n",
+                     qPrintable(missing.join(QLatin1Char(' '))));
+        ++failures;
+    }
     // The delay lets the window manager map the window and the first paint land.
     QTimer::singleShot(1500, &app, [&] {
         const QPixmap shot = label.screen()->grabWindow(label.winId());
@@ -64,8 +97,9 @@
                 ++failures;
             }
         }
-        std::printf("platform=%s font=%s shown-in=%s\n", qPrintable(QGuiApplication::platformName()),
-                    qPrintable(font.family()), qPrintable(QFontInfo(label.font()).family()));
+        std::printf("platform=%s font=%s shown-in=%s missing=%d\n",
+                    qPrintable(QGuiApplication::platformName()), qPrintable(font.family()),
+                    qPrintable(QFontInfo(label.font()).family()), int(missing.size()));
         std::fflush(stdout);
         // The window stays up a little longer for a screen shot taken from outside.
         QTimer::singleShot(3000, &app, [&] { QApplication::exit(failures == 0 ? 0 : 1); });
